The self-removal tests check the script's text, its place and how it is started, but no test checks what the script does once it runs. A mistake in the expected text, such as a retry that never gives up or a script that outlives its own run, would pass unnoticed. I want the tests to carry a started script out on the simulated machine and check the outcome: for an elevated and for a user's uninstaller, for a folder name with non-ASCII characters and a percent sign, and for a program file that stays locked for a while or for good.

The tests for the uninstaller's self-removal stop at the moment the script is started. The opening comment says as much: it lists the script's lines, where it is written, how it is started, and that a failure leaves nothing behind. In the elevated test, the closing checks compare the last line of the script with an expected string, look at the current folder of the process start, and confirm that `C:\TEMP` is empty. What the script then does to the uninstaller and to its own folder is not part of any of these checks.

That matters because a text comparison is only as good as the text the author expected. If the expected string and the program share a misunderstanding, both agree and the check passes. The promise in the header of the tested module is about effects: the file goes, then its folder when that is empty, and then the script with the folder made for it. It also says that the script keeps trying to delete a locked file for `SelfRemovalTries` tries, one a second. I want those effects checked as effects.

The simulated machine records a process start instead of running anything. So the missing piece is something that carries the script out. Starting the real command interpreter is out of the question, since the files exist only in the memory of `TSimFileSystem`. The machine already has what the script needs, though: files and folders that can be removed, folders that refuse removal while not empty, and `SetInUse` for a file that another program holds open.

I therefore put a small interpreter, `TScriptRun`, into the tests. It knows the handful of commands that such a script uses: `del`, `rmdir`, `if exist`, `if not`, the counter's `set /a`, the ping that serves as a wait, a label, and `goto repeat`. Anything else ends in `ADD_FAILURE` with the rest of the line in the message. This strictness is deliberate, because a command that the runner silently skipped would make an outcome check meaningless.

The other way would be more text comparisons for more paths, which costs less code. But each of them would again compare one string with another and say nothing about whether the loop ends. A general batch interpreter would be the opposite excess. The runner only has to follow this one kind of script, so plain prefix matching through `Take` and `Quoted` is enough. Because `Quoted` reads up to the closing quote, an ampersand inside a path does not split a command.

Variables need care, because they are how non-ASCII names reach the script. The runner takes its variables from the `Environment` of the recorded process start, so a variable that the program forgot to pass expands to nothing and the path no longer matches. Expansion happens each time a line is reached, as the command interpreter does it. That is also what lets `%QeTries%` have a new value on every pass. A doubled percent sign gives one sign, and a lone one is dropped.

An example shows the difference. Take a user's program in a folder named `Советник 100%` below `LocalAppData`. The script should name that folder as `%QeText1% 100%%`, and the environment should hold `QeText1=Советник`. `Expand` turns the first part into `Советник` and the doubled sign into a single one, so `del` hits the real file and `rmdir` the real folder. The new test expects zero waits, no such folder, and an empty `C:\TEMP`. If the percent sign were not doubled, the sign would be dropped, the path would miss, and the folder would still be there.

The second example is the locked file. `QeTries` starts out undefined, so the comparison with 60 sees an empty text, and the counter becomes 1 before the first wait. After 60 waits it is 60, the script probably makes one more attempt to delete, and then the condition no longer holds. With a file that stays in use, I expect exactly `SelfRemovalTries` waits, the uninstaller still in place, and the script gone with its folder. With present checks alone, a counter that never reaches its limit would only show as a difference in text, if at all.

The boundary between those two outcomes deserves a test of its own. When the file is released during the last wait, the attempt that follows should still succeed. The runner makes this possible by calling `OnWait` with the number of each wait, so the test can clear `SetInUse` at exactly that moment. It expects the same 60 waits but a folder that is gone. An error by one in the order of counting and deleting would separate the two tests at once.

A runner with a loop can hang a test run, and a script that never gives up is one of the faults I want to catch. So the run stops one wait past the limit. Such a script then reports 61 waits, and the check for `SelfRemovalTries` fails with a readable number. A separate jump counter would also cover a loop without a wait, but every retry is meant to wait a second, so I leave it at the one condition.

The script deletes itself, and the order of its last commands is significant. The command interpreter reads a batch file line by line, so once the file is gone there is no next line, while the rest of the line already read is still carried out. I model this by asking `FileExists` before each line. A `rmdir` on a line after the script's own `del` would therefore not run, its folder would stay, and the check on the temporary folder would fail. One liberty is that `rmdir` drops a trailing backslash before it asks the file system, because I do not want to rest on how the simulation treats such a path.

The rights of the caller decide which program path a test should use. The simulated file system can refuse changes in folders reserved for administrators, and whether Program Files is such a folder on a fresh machine still has to be checked. The tests that run the script against `Exe` therefore set the machine elevated, which is also how such an uninstaller would really run. The user's case has its program below `LocalAppData`, where a user may change files. In this way both kinds of script folder are covered without assuming anything about Program Files.

Two existing tests gain an ending of this kind. The elevated one runs its script after the checks it has now, and then expects no waits, no `Demo` folder and an empty `C:\WINDOWS\Temp`. The terminal server one, which now ends by checking that the `Temp` folder in the user's own Windows folder stayed empty, also runs its script and expects the shared `Temp` folder to be clean afterwards. Their present checks stay and come first, so the run cannot disturb the state that they look at.

What remains is small. The fixture gets a short helper that joins the started script to its environment, so that the tests read as one call and a list of outcomes. The opening comment has to mention that the script is also run, and the runner needs a few standard headers. None of this reaches into the program, whose behaviour should already meet these expectations. If one of them fails, that is a finding about the script and not a reason to loosen the check.

@@ -1,8 +1,12 @@
 // The uninstaller's self-removal script: its lines, where it is written, how it is
-// started, and that a failure leaves nothing behind.
+// started, what it does when it runs, and that a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "app/SelfRemoval.h"
 #include "platform/sim/SimPlatform.h"
@@ -62,6 +66,106 @@
     EXPECT_EQ(Text.Variables, (std::vector<std::string>{"QeText1=Советник", "QeText2=网格", "QeText3=Трейдер"}));
 }
 
+// Runs a self-removal script on a simulated machine as the command interpreter would. It
+// knows the commands that such a script uses; any other fails the test.
+class TScriptRun {
+public:
+    TScriptRun(sim::TSimPlatform& Machine, const std::vector<std::string>& Environment) : FFiles(Machine.FileSystem)
+    {
+        for (const std::string& Variable : Environment)
+            FVariables[Variable.substr(0, Variable.find('='))] = Variable.substr(Variable.find('=') + 1);
+    }
+
+    // Returns how often the script waited; OnWait is given the number of each wait, from 1.
+    // The run stops one wait past the limit, so that a script that never gives up ends too.
+    int Run(const std::string& Script, const std::function<void(int)>& OnWait)
+    {
+        std::vector<std::string> Lines;
+        std::istringstream Contents(FFiles.FileContents(Script));
+        for (std::string Line; std::getline(Contents, Line);)
+            Lines.push_back(Line.substr(0, Line.find('\r')));
+        int Waits = 0;
+        // Each line is read when its turn comes: a script that is gone has no next line.
+        for (size_t Next = 0; Next < Lines.size() && Waits <= SelfRemovalTries && FFiles.FileExists(Script);) {
+            FRest = Expand(Lines[Next++]);
+            while (!FRest.empty() && !Take(":")) {
+                if (Take("if exist ")) {
+                    if (!FFiles.FileExists(Quoted()))
+                        break;
+                } else if (Take("if not ")) {
+                    const std::string Left = Quoted();
+                    if (Take("==") && Left == Quoted())
+                        break;
+                } else if (Take("del ")) {
+                    FFiles.RemoveFile(Quoted());
+                } else if (Take("rmdir ")) {
+                    std::string Folder = Quoted();
+                    if (!Folder.empty() && Folder.back() == '\\')
+                        Folder.pop_back();
+                    FFiles.RemoveFolder(Folder);
+                } else if (Take("set /a QeTries+=1 >nul")) {
+                    std::string& Tries = FVariables["QeTries"];
+                    Tries = std::to_string(Tries.empty() ? 1 : std::stoi(Tries) + 1);
+                } else if (Take("\"C:\\WINDOWS\\system32\\ping.exe\" -n 2 127.0.0.1 >nul")) {
+                    ++Waits;
+                    if (OnWait)
+                        OnWait(Waits);
+                } else if (Take("goto repeat")) {
+                    Next = static_cast<size_t>(std::find(Lines.begin(), Lines.end(), ":repeat") - Lines.begin());
+                    break;
+                } else {
+                    ADD_FAILURE() << "Not a command of the script: " << FRest;
+                    return Waits;
+                }
+                if (!Take(" & "))
+                    Take(" ");
+            }
+        }
+        return Waits;
+    }
+
+private:
+    // %NAME% gives the variable's value, nothing when there is none; %% a percent sign.
+    std::string Expand(const std::string& Line)
+    {
+        std::string Text;
+        for (size_t Pos = 0; Pos < Line.size(); ++Pos) {
+            const size_t End = Line[Pos] == '%' ? Line.find('%', Pos + 1) : std::string::npos;
+            if (End != std::string::npos) {
+                Text += End == Pos + 1 ? std::string("%") : FVariables[Line.substr(Pos + 1, End - Pos - 1)];
+                Pos = End;
+            } else if (Line[Pos] != '%') {
+                Text += Line[Pos];
+            }
+        }
+        return Text;
+    }
+
+    // Takes Text off the front of the line's rest; false when it does not stand there.
+    bool Take(const std::string& Text)
+    {
+        if (FRest.compare(0, Text.size(), Text) != 0)
+            return false;
+        FRest.erase(0, Text.size());
+        return true;
+    }
+
+    // Takes a quoted text off the front and returns it without its quotes.
+    std::string Quoted()
+    {
+        const size_t End = Take("\"") ? FRest.find('"') : std::string::npos;
+        if (End == std::string::npos)
+            return {};
+        const std::string Text = FRest.substr(0, End);
+        FRest.erase(0, End + 1);
+        return Text;
+    }
+
+    sim::TSimFileSystem& FFiles;
+    std::map<std::string, std::string> FVariables;
+    std::string FRest; // what is still to be done of the current line
+};
+
 class SelfRemoval : public ::testing::Test {
 protected:
     SelfRemoval() { M.FileSystem.AddFile(Exe, "MZ"); }
@@ -83,6 +187,13 @@
         for (const TFolderEntry& Entry : M.FileSystem.ListFolder(Folder))
             Names.push_back(Entry.Name);
         return Names;
+    }
+
+    // Runs the script that the one process start ran; returns how often it waited.
+    int RunStartedScript(const std::function<void(int)>& OnWait = {})
+    {
+        const std::string Script = StartedScript();
+        return TScriptRun(M, M.System.ProcessStarts().at(0).Environment).Run(Script, OnWait);
     }
 
     sim::TSimPlatform M;
@@ -146,6 +257,10 @@
     EXPECT_EQ(Contents.substr(Contents.rfind("del ")), "del \"" + Script + "\" & rmdir \"" + Folder + "\"\r\n");
     EXPECT_EQ(M.System.ProcessStarts()[0].CurrentFolder, "C:\\WINDOWS\\Temp");
     EXPECT_TRUE(BatchFiles("C:\\TEMP").empty());
+
+    EXPECT_EQ(RunStartedScript(), 0);
+    EXPECT_FALSE(M.FileSystem.FolderExists("C:\\Program Files\\Demo"));
+    EXPECT_TRUE(BatchFiles("C:\\WINDOWS\\Temp").empty());
 }
 
 TEST_F(SelfRemoval, OnATerminalServerTheScriptStillLiesInTheSharedWindowsFolder)
@@ -159,6 +274,8 @@
     EXPECT_EQ(StartedScript().rfind("C:\\WINDOWS\\Temp\\QeUninstall-", 0), 0u) << StartedScript();
     EXPECT_EQ(M.System.ProcessStarts()[0].Environment, std::vector<std::string>{"SystemRoot=C:\\WINDOWS"});
     EXPECT_TRUE(M.FileSystem.ListFolder("C:\\Users\\User\\WINDOWS\\Temp").empty());
+    EXPECT_EQ(RunStartedScript(), 0);
+    EXPECT_TRUE(BatchFiles("C:\\WINDOWS\\Temp").empty());
 }
 
 TEST_F(SelfRemoval, AScriptThatCannotStartIsRemovedAgain)
@@ -180,6 +297,37 @@
     EXPECT_TRUE(M.System.ProcessStarts().empty());
 }
 
+TEST_F(SelfRemoval, AUsersScriptRemovesTheProgramItsFolderAndItself)
+{
+    const std::string Folder = std::string(sim::TSimPlatform::LocalAppData) + "\\Советник 100%";
+    M.FileSystem.AddFile(Folder + "\\Uninstall.exe", "MZ");
+    ASSERT_TRUE(SelfDelete(M.Platform(), Folder + "\\Uninstall.exe", true));
+    EXPECT_EQ(RunStartedScript(), 0);
+    EXPECT_FALSE(M.FileSystem.FolderExists(Folder));
+    EXPECT_TRUE(BatchFiles("C:\\TEMP").empty());
+}
+
+TEST_F(SelfRemoval, AProgramReleasedDuringTheLastWaitIsStillRemoved)
+{
+    M.System.SetElevated(true);
+    ASSERT_TRUE(SelfDelete(M.Platform(), Exe, true));
+    M.FileSystem.SetInUse(Exe, true);
+    const int Waits = RunStartedScript([this](int Wait) { M.FileSystem.SetInUse(Exe, Wait < SelfRemovalTries); });
+    EXPECT_EQ(Waits, SelfRemovalTries);
+    EXPECT_FALSE(M.FileSystem.FolderExists("C:\\Program Files\\Demo"));
+    EXPECT_TRUE(BatchFiles("C:\\WINDOWS\\Temp").empty());
+}
+
+TEST_F(SelfRemoval, AProgramThatStaysLockedIsGivenUpAndTheScriptStillGoes)
+{
+    M.System.SetElevated(true);
+    ASSERT_TRUE(SelfDelete(M.Platform(), Exe, true));
+    M.FileSystem.SetInUse(Exe, true);
+    EXPECT_EQ(RunStartedScript(), SelfRemovalTries);
+    EXPECT_TRUE(M.FileSystem.FileExists(Exe));
+    EXPECT_TRUE(BatchFiles("C:\\WINDOWS\\Temp").empty());
+}
+
 TEST_F(SelfRemoval, AFileUnderTheScriptsNameIsNeverOpened)
 {
     // The same machine gives the same random bytes: learn the name on a twin first.
